Suspending a run disables the actions added to the main window, and only the global start command enables them again. If the user stops the suspended run instead, or resumes it with the start-all or start-current command, none of these commands gives the window's actions back. The global start command has the opposite fault: it enables every window action, even one that was already disabled before the suspension.

Resuming or terminating through any of these commands should bring back just the actions that the suspension disabled. Afterwards the run and mode actions should match the project's state.

The weakness lies in how suspending and resuming are paired. on_suspendGlobalAction_triggered() loops over actions() and disables every entry, then triggers the project's suspendAction(). The matching loop that enables them exists in one place only, the branch of on_startGlobalAction_triggered() that handles the Suspended state. The comment in the suspend command says as much: the actions stay disabled until that function resumes the run.

A suspended run can end in other ways, though. on_terminateGlobalAction_triggered() triggers terminateAction() and refreshes the mode actions, but it does nothing for the actions that the suspension disabled. After that the state is presumably no longer Suspended, so the global start command does not reach its enabling loop either. The user would have to start, suspend and resume another run to get the window's actions back. on_startAllAction_triggered() and on_startCurrentAction_triggered() have the same gap if one of them is used to resume.

The second fault is in the enabling loop itself. It calls setEnabled(true) on every window action without knowing how the action stood before. An action that was disabled for its own reason before the suspension comes out of the resume enabled. The suspend loop discards that information, so the resume side has no way to do better today.

Take a window with three actions A, B and C, where A and C are enabled and B is disabled. Suspending leaves all three disabled. If the user then terminates, the present lines leave all three disabled, apart from anything that other code refreshes individually. With the new lines, A and C are enabled again and B stays disabled, which is the state before the suspension.

With the same three actions and a resume through the global start command, the present lines give enabled, enabled, enabled, so B has changed although nothing about B did. The new lines give enabled, disabled, enabled. An action added to the window during the suspension is likewise left as it is, because the suspension never disabled it.

So the suspend side has to record which actions it really disabled. I keep that record as a dynamic property on each QAction, set only when the action was enabled at that moment. A new member of MainWindow would also work, but it means changing the class declaration for something that only these commands use. A static list in this file would be shared by all windows and could hold pointers to deleted actions. The property belongs to the action and disappears with it.

Suspending twice in a row must not lose the record. disableForSuspension() skips actions that are already disabled, so a second call leaves the existing marks alone. enableAfterSuspension() acts only on marked actions and removes the mark by setting an invalid QVariant. Without a preceding suspension it therefore changes nothing, and the ordinary start commands can go through it safely.

The order of enabling and triggering matters. The present resume branch triggers first and enables afterwards, so its loop can overwrite whatever the project's reaction has just set. For terminating, that order would be worse. The terminate command is probably enabled while a run is going, so if it is a window action it carries a mark, and enabling it after the stop would offer to terminate a run that has ended. triggerRunAction() therefore gives the actions back first and triggers second.

Even so, a marked run action could keep its old state if the project's reaction does not touch it. MainWindow already has updateRunActions() for keeping the global run actions in step with the project, so I call it after the trigger in the start-all, start-current, terminate and resume paths. The resume branch also gets the updateModeActions() call that the other commands already make, since the marks may be older than the latest mode state.

A disabled project action needs care as well. Project documents that the trigger of a disabled action does not reach its slot, so in that case the run stays suspended. Giving the window's actions back then would be wrong. triggerRunAction() checks isEnabled() on the run action before it enables anything, but it still calls trigger() in either case, so what reaches the project is the same as today.

The choice of the resuming action stays as it is: isStartAll() decides between startAllAction() and startAction(). I move that choice and the Suspended test into resumeAction(), which returns null when the run is not suspended. The global start command then reads as one question followed by either a resume or the search through m_startEntries, and that search is untouched.

I considered listening to the project instead, so that any end of the suspension would bring the actions back, whichever widget caused it. The available signals, such as modeChanged, would need checking for when exactly they arrive, and a slot connected after the project's own would run too late for the order described above. Handling the commands directly is smaller and keeps the order under control. A run that is ended from elsewhere keeps its marks until the next start or terminate command clears them.

The suspend command keeps its own order: it disables first and triggers second. That way the project's reaction can still enable what a suspended run needs, probably the start and terminate commands. Its comment has to change, because it names the global start command as the only way back. The comment above the global start command should also say which actions return.

A test should add one enabled and one disabled action to the window, start a run and suspend it, and expect both to be disabled. It should then terminate and expect the first to be enabled and the second still disabled. The same check belongs to resuming through the global start command and through the start command that began the run. A further case should suspend, resume and suspend again, to show that the marks are cleared and set afresh.

@@ -1,16 +1,67 @@
 // The commands on the open project: its settings and subprograms, the
-// execution mode, starting and stopping a run, the skill levels and the view.
+// execution mode, starting, suspending, resuming and stopping a run, the
+// skill levels and the view.
 
 #include "tolvane/Actions.h"
 #include "tolvane/gui/MainWindow.h"
 #include "tolvane/project/Manager.h"
+#include "tolvane/project/Project.h"
 #include "tolvane/project/View.h"
 #include "tolvane/project/settings/SettingsDialog.h"
 #include "tolvane/project/settings/Skill.h"
 
+#include <QAction>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tolvane::gui {
+
+namespace {
+
+// The dynamic property that marks an action as disabled by suspending the run. Only actions that
+// were enabled until then carry it, so it also tells which ones to enable again.
+constexpr char DISABLED_BY_SUSPEND[] = "disabledBySuspend";
+
+// Disables and marks the enabled actions. Marks from an earlier call stay.
+void disableForSuspension(const QList<QAction*>& windowActions) {
+    for (QAction* action : windowActions) {
+        if (!action->isEnabled())
+            continue;
+        action->setProperty(DISABLED_BY_SUSPEND, true);
+        action->setEnabled(false);
+    }
+}
+
+// Enables the marked actions and clears their marks. Does nothing when no suspension came before.
+void enableAfterSuspension(const QList<QAction*>& windowActions) {
+    for (QAction* action : windowActions) {
+        if (!action->property(DISABLED_BY_SUSPEND).toBool())
+            continue;
+        // An invalid value removes the dynamic property.
+        action->setProperty(DISABLED_BY_SUSPEND, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+// The start action that resumes the suspended run: the one that began it, as isStartAll() tells.
+// Null when the run is not suspended.
+QAction* resumeAction(const project::Project& project) {
+    if (project.executionState() != orvogen::sim::ExecutionState::Suspended)
+        return nullptr;
+    return project.isStartAll() ? project.startAllAction() : project.startAction();
+}
+
+// Triggers a project action that starts, resumes or terminates the run, and so ends a suspension.
+// The window's actions come back before the trigger, so that the project's reaction to it has the
+// last word. A disabled run action leaves the run suspended, and the window's actions disabled.
+void triggerRunAction(QAction* runAction, const QList<QAction*>& windowActions) {
+    if (runAction->isEnabled())
+        enableAfterSuspension(windowActions);
+    runAction->trigger();
+}
+
+} // namespace
 
 void MainWindow::on_closeTabAction_triggered() {
     // Without a project view there is no tab to close, and the command does nothing.
@@ -52,48 +103,53 @@
 void MainWindow::on_startAllAction_triggered() {
     if (!m_activeProject)
         return;
-    // The run is started by the project's own action, so this command adds no start logic. The
-    // mode actions are refreshed afterwards because the run may have changed what is allowed.
-    m_activeProject->startAllAction()->trigger();
+    // The run is started or resumed by the project's own action, so this command adds no start
+    // logic. The run and mode actions are refreshed afterwards because the run may have changed
+    // what is allowed.
+    triggerRunAction(m_activeProject->startAllAction(), actions());
+    updateRunActions();
     updateModeActions();
 }
 
 void MainWindow::on_startCurrentAction_triggered() {
     if (!m_activeProject)
         return;
-    m_activeProject->startAction()->trigger();
+    triggerRunAction(m_activeProject->startAction(), actions());
+    updateRunActions();
     updateModeActions();
 }
 
 void MainWindow::on_terminateGlobalAction_triggered() {
     if (!m_activeProject)
         return;
-    m_activeProject->terminateAction()->trigger();
+    // A suspended run may be stopped without being resumed first, so this command gives the
+    // window's actions back as well.
+    triggerRunAction(m_activeProject->terminateAction(), actions());
+    updateRunActions();
     updateModeActions();
 }
 
 void MainWindow::on_suspendGlobalAction_triggered() {
     if (!m_activeProject)
         return;
-    // Covers the actions added to this window, not those that belong to other widgets. They stay
-    // disabled until on_startGlobalAction_triggered() resumes the run and enables them again.
-    for (QAction* action : actions())
-        action->setEnabled(false);
+    // Covers the actions added to this window, not those that belong to other widgets. The ones
+    // disabled here come back when a start command resumes the run or the terminate command ends
+    // it.
+    disableForSuspension(actions());
     m_activeProject->suspendAction()->trigger();
 }
 
-// A suspended run goes on the way it was started; otherwise the first entry
-// of the start pop-up that may run now.
+// A suspended run goes on the way it was started, and the window actions that
+// the suspension disabled come back; otherwise the first entry of the start
+// pop-up that may run now.
 void MainWindow::on_startGlobalAction_triggered() {
     if (!m_activeProject)
         return;
-    // isStartAll() tells which of the two start actions began the run, and the same one resumes
-    // it.
-    if (m_activeProject->executionState() == orvogen::sim::ExecutionState::Suspended) {
-        (m_activeProject->isStartAll() ? m_activeProject->startAllAction() : m_activeProject->startAction())
-            ->trigger();
-        for (QAction* action : actions())
-            action->setEnabled(true);
+    // The marks date from the suspension, so the run and mode actions are refreshed afterwards.
+    if (QAction* resume = resumeAction(*m_activeProject)) {
+        triggerRunAction(resume, actions());
+        updateRunActions();
+        updateModeActions();
         return;
     }
     // List order decides: if the first entry is disabled and the next two are enabled, the second
